The chooser's hue slider is vertical, but the tests follow a gradient slider's handle along its range only on a horizontal slider. A vertical handle that stayed put or moved the wrong way could slip through. Extend the colour chooser tests so that the handle is followed in both orientations, including the int limits. They should also check that the first colour is painted towards the minimum, and that the gradient's direction matches the orientation, also for the hue slider and after a gradient is set. Fill in the missing colour counts in the painting rows. Existing checks must stay as strict.

The handle test builds a QGradientSlider, resizes it to 100 by 24 and never sets an orientation. The constructor makes the slider horizontal, so each of its rows describes a horizontal handle. The column is even called handleX, and the loop reads pixels along x on row 24 - 8. The slider that users meet in the chooser is the hue slider, and that one is vertical.

This matters because the two orientations are not the same calculation. On a horizontal slider the handle's x grows with the value. On a vertical slider the minimum lies at the bottom, so the handle's y falls as the value grows. The paint code therefore probably has a separate branch or a mirrored position for the vertical case, and a mistake there would not disturb any row that the handle test has now.

The plainest solution is to give the existing handle test an orientation column instead of writing a second test beside it. The question is the same for both orientations: is the handle where the value says it is? One table keeps the ranges next to each other and makes the mirrored numbers easy to compare. A separate vertical test would repeat the range setup, the check that the value comes back, and the scan over 100 pixels.

The existing rows keep their numbers and only gain Qt::Horizontal in front. Take the row "hue at the end", with range 0 to 359 and value 359. Today it expects the tip at x = 95, and it still does. The new vertical row with the same range and value expects the tip at y = 5, because the highest hue belongs at the top. At value 0 the vertical tip is expected at y = 95.

I derive the vertical numbers by mirroring the horizontal travel of 5 to 95. The painting test probably already reads a white handle at y = 95 on column 12 for a vertical slider at its minimum. That agrees with a handle 10 pixels long that touches the bottom edge. Moving it by the same 90 pixels puts its tip at 5 for the maximum and at 50 half way.

The int limits deserve vertical rows too. INT_MAX minus INT_MIN does not fit in an int, and a vertical branch could do that subtraction on its own. The rows at both ends of the whole int range expect 5 and 95. I leave out the vertical row for value 0 in that range, because its exact fraction is a hair off one half. Rounding in the painting could then move the handle by a pixel without anything being wrong. The 0 to 360 range with value 180 gives an exact middle.

The tolerance needs some care. The horizontal check demands white within 1 pixel of the tip and forbids it from 6 pixels onward, and I keep exactly that. For a vertical slider I can rely only on the tip pixel itself being white, since I do not know how wide the handle is where column 12 crosses it. So the vertical rows demand white at distance 0 and use the same limit of 6 for everything else. That is still enough to catch a handle that does not move or that moves the wrong way.

Reading pixels in two orientations would put a conditional into each loop, so a small helper in the anonymous namespace, sliderPixel, takes the image, the orientation and a position. For a horizontal slider the position is x on row 16, and for a vertical one it is y on column 12. I return the raw pixel coordinate and do not count from the minimum end. A converted coordinate would hide the mirroring that the rows are meant to state.

The handle is only half of what the user sees. If the colours ran from top to bottom while the handle ran from bottom to top, the slider would show a hue other than the one it selects. The handle test cannot notice this, because it uses two red stops precisely so that only the handle can be white. A separate painting test with red as the first colour and blue as the last one covers it.

In that test the range is 0 to 100 and the value is 50, so the handle sits in the middle, about 30 pixels away from both sample points. A horizontal slider is sampled at 20 near the minimum and at 80 near the maximum, and a vertical one the other way round. I compare the red and blue channels of each pixel and do not expect exact colours. Interpolation or a small inset of the track would change exact values without being a fault, while a reversed gradient swaps the comparison in both samples.

The gradient object itself can be checked more exactly. The header documents it as running left to right or bottom to top, and the slider stores only a colour list and a background brush. So after setGradient with stops at 0.2 and 0.9 on a slider that is vertical at that point, gradient() should still start at (0, 1) and end at (0, 0). After turning the slider back to horizontal it should run from (0, 0) to (1, 0). I put these checks after the existing colour comparison, so that comparison still runs under the same conditions as before.

The chooser's own hue slider gets the same two assertions in startsBlack. Its first and last colours are both red, so the colours at the ends cannot reveal a reversed direction. Only the line of the gradient shows it, and there the direction decides whether green lies a third of the way up or a third of the way down.

The painting rows have a similar imbalance. The empty colour list and the single colour appear only with a horizontal slider, and the seven colours only with a vertical one. Three more rows fill these in. They use ordinary ranges, so a failure points to the number of colours and not to an empty range. The rows with minimum equal to maximum stay as they are.

No program code has to change, because these expectations follow from the documented direction of the gradient and from positions that the tests already use. The assumption that still has to be checked by running the tests is that a vertical handle travels the same 90 pixels as a horizontal one. If a vertical row did fail, the position printed by QVERIFY2 would show which pixel disagrees, and the row's name would give the orientation.

@@ -33,6 +33,13 @@
     // An empty spy gives an invalid QColor instead of indexing past the end; otherwise it gives
     // the first argument of the latest emission, the new colour.
     return spy.isEmpty() ? QColor() : spy.last().at(0).value<QColor>();
+}
+
+QColor sliderPixel(const QImage &shot, Qt::Orientation orientation, int pos)
+{
+    // Reads a slider painted 100 pixels long and 24 across, on a line that the handle crosses: pos
+    // is x on row 16 of a horizontal slider and y on column 12 of a vertical one.
+    return orientation == Qt::Vertical ? shot.pixelColor(12, pos) : shot.pixelColor(pos, 24 - 8);
 }
 
 } // namespace
@@ -55,6 +62,8 @@
     void gradientSliderColours();
     void gradientSliderPaintsAnyRange_data();
     void gradientSliderPaintsAnyRange();
+    void gradientSliderPaintsFirstColourAtMinimum_data();
+    void gradientSliderPaintsFirstColourAtMinimum();
     void gradientSliderHandleFollowsValue_data();
     void gradientSliderHandleFollowsValue();
     void previewDefaults();
@@ -85,6 +94,9 @@
     QCOMPARE(hue->firstColor().rgb(), qRgb(255, 0, 0));
     QCOMPARE(hue->colors().at(2).rgb(), qRgb(0, 255, 0));
     QCOMPARE(hue->lastColor().rgb(), qRgb(255, 0, 0));
+    // Both ends are red, so only the gradient's line tells that the hues run from bottom to top.
+    QCOMPARE(hue->gradient().start(), QPointF(0, 1));
+    QCOMPARE(hue->gradient().finalStop(), QPointF(0, 0));
     QCOMPARE(child<QColorPreview>(&chooser, "colorPreviewWidget")->color().rgb(), qRgb(0, 0, 0));
     QCOMPARE(child<QColorSquare>(&chooser, "colorSquareWidget")->checkedColor(), 'H');
 }
@@ -322,6 +334,14 @@
     slider.setGradient(g);
     // colors() reports only the stop colours, in order, not their positions 0.2 and 0.9.
     QCOMPARE(slider.colors(), QVector<QColor>({Qt::yellow, Qt::cyan}));
+    // The line of the given gradient is not taken over either: the slider is still vertical, so
+    // its colours still run from the bottom to the top.
+    QCOMPARE(slider.gradient().start(), QPointF(0, 1));
+    QCOMPARE(slider.gradient().finalStop(), QPointF(0, 0));
+    // Turned back, they run from left to right again.
+    slider.setOrientation(Qt::Horizontal);
+    QCOMPARE(slider.gradient().start(), QPointF(0, 0));
+    QCOMPARE(slider.gradient().finalStop(), QPointF(1, 0));
 }
 
 void ColourChooserTest::gradientSliderPaintsAnyRange_data()
@@ -336,6 +356,9 @@
     QTest::newRow("vertical empty range") << int(Qt::Vertical) << 5 << 5 << 2;
     QTest::newRow("horizontal empty range") << int(Qt::Horizontal) << 0 << 0 << 1;
     QTest::newRow("horizontal no colours") << int(Qt::Horizontal) << 0 << 10 << 0;
+    QTest::newRow("horizontal hue") << int(Qt::Horizontal) << 0 << 359 << 7;
+    QTest::newRow("vertical no colours") << int(Qt::Vertical) << 0 << 10 << 0;
+    QTest::newRow("vertical one colour") << int(Qt::Vertical) << 0 << 10 << 1;
 }
 
 void ColourChooserTest::gradientSliderPaintsAnyRange()
@@ -361,22 +384,68 @@
         QCOMPARE(shot.pixelColor(5, 24 - 8).rgb(), qRgb(255, 255, 255));
 }
 
+void ColourChooserTest::gradientSliderPaintsFirstColourAtMinimum_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("nearMinimum"); // a pixel on the minimum's side of the middle
+    QTest::addColumn<int>("nearMaximum"); // and one on the maximum's side
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << 20 << 80;
+    // The minimum of a vertical slider is at the bottom, where y is large.
+    QTest::newRow("vertical") << int(Qt::Vertical) << 80 << 20;
+}
+
+// The colours run the same way as the handle, so the handle points at the colour of its value.
+void ColourChooserTest::gradientSliderPaintsFirstColourAtMinimum()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, nearMinimum);
+    QFETCH(int, nearMaximum);
+    const auto direction = Qt::Orientation(orientation);
+    QGradientSlider slider;
+    slider.setOrientation(direction);
+    slider.resize(direction == Qt::Vertical ? QSize(24, 100) : QSize(100, 24));
+    // The handle waits in the middle, clear of both pixels.
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.setColors({Qt::red, Qt::blue});
+    const QImage shot = slider.grab().toImage();
+    QVERIFY(!shot.isNull());
+    // Both pixels are blends, so only the stronger channel is compared.
+    const QColor first = sliderPixel(shot, direction, nearMinimum);
+    QVERIFY(first.red() > first.blue());
+    const QColor last = sliderPixel(shot, direction, nearMaximum);
+    QVERIFY(last.blue() > last.red());
+}
+
 void ColourChooserTest::gradientSliderHandleFollowsValue_data()
 {
+    const int across = int(Qt::Horizontal);
+    const int upright = int(Qt::Vertical);
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("handleX"); // the handle's tip, 100 pixels wide slider
-    // The handle's tip runs from 5 at the minimum to 95 at the maximum, so 180 of 0..360 lands at
-    // 50.
-    QTest::newRow("hue at the end") << 0 << 359 << 359 << 95;
-    QTest::newRow("hue in the middle") << 0 << 360 << 180 << 50;
+    QTest::addColumn<int>("handle"); // the handle's tip, x or y in a slider 100 pixels long
+    // The tip of a horizontal handle runs from 5 at the minimum to 95 at the maximum, so 180 of
+    // 0..360 lands at 50.
+    QTest::newRow("hue at the end") << across << 0 << 359 << 359 << 95;
+    QTest::newRow("hue in the middle") << across << 0 << 360 << 180 << 50;
     // INT_MAX minus INT_MIN does not fit in an int, so these rows check the handle over the widest
     // range: INT_MIN at 5, 0 at about half way (50), INT_MAX at 95.
-    QTest::newRow("whole int range, at the end") << INT_MIN << INT_MAX << INT_MAX << 95;
-    QTest::newRow("whole int range, at the start") << INT_MIN << INT_MAX << INT_MIN << 5;
-    QTest::newRow("whole int range, in the middle") << INT_MIN << INT_MAX << 0 << 50;
-    QTest::newRow("negative range, at the end") << -10 << -2 << -2 << 95;
+    QTest::newRow("whole int range, at the end") << across << INT_MIN << INT_MAX << INT_MAX << 95;
+    QTest::newRow("whole int range, at the start") << across << INT_MIN << INT_MAX << INT_MIN << 5;
+    QTest::newRow("whole int range, in the middle") << across << INT_MIN << INT_MAX << 0 << 50;
+    QTest::newRow("negative range, at the end") << across << -10 << -2 << -2 << 95;
+    // A vertical handle rises with the value while y counts downwards, so the same travel is
+    // mirrored: 95 at the minimum, 5 at the maximum.
+    QTest::newRow("vertical hue at the start") << upright << 0 << 359 << 0 << 95;
+    QTest::newRow("vertical hue at the end") << upright << 0 << 359 << 359 << 5;
+    QTest::newRow("vertical hue in the middle") << upright << 0 << 360 << 180 << 50;
+    QTest::newRow("vertical whole int range, at the end")
+        << upright << INT_MIN << INT_MAX << INT_MAX << 5;
+    QTest::newRow("vertical whole int range, at the start")
+        << upright << INT_MIN << INT_MAX << INT_MIN << 95;
+    QTest::newRow("vertical negative range, at the end") << upright << -10 << -2 << -2 << 5;
 }
 
 void ColourChooserTest::gradientSliderHandleFollowsValue()
@@ -384,9 +453,12 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
-    QFETCH(int, handleX);
+    QFETCH(int, handle);
+    QFETCH(int, orientation);
+    const auto direction = Qt::Orientation(orientation);
     QGradientSlider slider;
-    slider.resize(100, 24);
+    slider.setOrientation(direction);
+    slider.resize(direction == Qt::Vertical ? QSize(24, 100) : QSize(100, 24));
     slider.setRange(minimum, maximum);
     slider.setValue(value);
     // The value must come back exactly, even at the int limits.
@@ -395,17 +467,17 @@
     slider.setColors({Qt::red, Qt::red});
     const QImage shot = slider.grab().toImage();
     QVERIFY(!shot.isNull());
-    // White under the handle's tip, and nowhere else along the handle's row.
-    for (int x = 0; x < 100; ++x) {
-        // Row 16 of the 24-pixel height, the same row the painting test checks for a horizontal
-        // handle.
-        const bool white = shot.pixelColor(x, 24 - 8).rgb() == qRgb(255, 255, 255);
-        // Within 1 pixel of the tip must be white and 6 or more away must not; 2 to 5 pixels away
-        // are left unchecked.
-        if (qAbs(x - handleX) <= 1)
-            QVERIFY2(white, qPrintable(QString::number(x)));
-        else if (qAbs(x - handleX) >= 6)
-            QVERIFY2(!white, qPrintable(QString::number(x)));
+    // A horizontal handle must be white within 1 pixel of its tip, a vertical one at the tip.
+    const int reach = direction == Qt::Vertical ? 0 : 1;
+    // White under the handle's tip, and nowhere else along the handle's row or column.
+    for (int pos = 0; pos < 100; ++pos) {
+        // The same row or column the painting test checks for the handle.
+        const bool white = sliderPixel(shot, direction, pos).rgb() == qRgb(255, 255, 255);
+        // 6 or more pixels away must not be white; those between reach and 6 are left unchecked.
+        if (qAbs(pos - handle) <= reach)
+            QVERIFY2(white, qPrintable(QString::number(pos)));
+        else if (qAbs(pos - handle) >= 6)
+            QVERIFY2(!white, qPrintable(QString::number(pos)));
     }
 }
 
